When the six-frogs-in-the-rain mix test fails, it says too little and leaves a mess. An assertion that ends it early skips the clean-up, so the scratch folder, the settings, the injected keyboard and the loopback choice stay behind for whatever runs next in the process. A NaN in the mix is reported as a pond that is "all but silent". A failed start-up, a search that finds no rain, a wrong frog count and a peak that is too high give no clue where to look. Clean up after early failures too, and make these failures explain themselves. What passes today must still pass.

The test sets global state as it goes: it makes a scratch folder, allocates Config, switches Inp to its injected state and calls SoundUseLoopback. All of that is undone by a run of statements at the very end of the body. But a failed ASSERT in GoogleTest returns from the function at once. If StartUpHeadless(true) gives false, or no seed brings rain, or Zaby does not hold six frogs, the function returns before any of that clean-up. Another test in the same process would then probably start with the loopback device still chosen and the keyboard still injected.

I want the clean-up to run however the body ends. GoogleTest already has the place for it: a fixture's TearDown runs after a fatal failure as well as after a pass. Naming the fixture RainyMixTest keeps the full test name the same, so a filter that selects the test still finds it. The statements move there in their present order, with the world cleared before the sound is shut down and Config freed before the folder goes.

The other choice is a small guard object inside the body whose destructor does the same work. It would do, but it is a hand-made copy of what the fixture offers, and an exception from remove_all inside a destructor would end the whole program. In TearDown such an exception becomes an ordinary test failure. I leave the set-up in the body, because it reads well there as the description of the scene. Just the folder path becomes a member, since both the body and TearDown need it.

TearDown can now also run after a start-up that failed, so each step has to accept that. Gra is null while no game exists, and deleting null is harmless. ClearWorld empties lists that are then probably empty already. The sound header promises that operations are silent no-ops until InitSound has succeeded, which I take to cover ShutdownSound too. That is the one step worth checking by hand, for example by running once from a folder without the data.

The numeric part has a quieter fault. Suppose the peak so far is 0.5 and the next sample is NaN. std::max(peak, std::fabs(s)) compares 0.5 with NaN, finds the comparison false and keeps 0.5, so the peak never notices. The energy becomes NaN and stays so, the RMS level becomes NaN, and NaN > -40 is false. The test fails, but with "the pond is all but silent", while the peak of about -6 dBFS passes. The reader goes looking for missing sounds when the fault is broken arithmetic somewhere in the mix.

I therefore check each sample with std::isfinite before it counts towards anything, and stop at the first bad one. With the same input the test ends at that sample and gives its value, the tick and the seed. An ASSERT suits this better than counting bad samples and reporting at the end: once a sample is NaN the totals mean nothing, and with TearDown in place leaving early costs nothing. This does not make the test stricter for a mix that passes now. A NaN already fails the RMS check, and an infinite sample already makes the peak infinite, which fails the limit of -1 dBFS.

For the peak itself I remember the tick in which it was reached. Take a largest sample of 0.95 at tick 1500. That is about -0.45 dBFS, so the check fails both before and after. Today the failure shows the level and the limit. With the tick kept, it also says tick 1500, 25 s into the level, and names the seed, so someone can replay that moment and hear which sounds pile up. The comparison becomes an explicit "greater than", which yields the same peak value as std::max does for finite samples and keeps the first tick when two are equal.

The seed has to outlive its loop for these messages, so I declare it just before the loop. The range stays 1 to 99 and the break is untouched, so the level chosen is the same as now. If no seed brings rain, the message gives the level and its season, because the likeliest cause is that the starting level is no longer an autumn one. The season is a uint8_t, so I convert it to int, or it would print as a character. The start-up message names the current folder, since the sound files are opened relative to it.

No new test case is needed, because this one is the thing being improved. The limits stay at -40 and -1.0, and the checks for rain and six frogs still demand the same values. What deserves a trial is the failing side: forcing one of the early assertions should show its message and leave no scratch folder behind.

@@ -28,10 +28,28 @@
 constexpr int MixRate = 44100;
 constexpr int TickFrames = MixRate / 60;
 
-TEST(RainyMixTest, SixFrogsInTheRainPeakAtLeastOneDecibelBelowFullScale)
-{
+// Undoes what the test sets up, also when an ASSERT ends it early.
+class RainyMixTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        delete Gra;
+        Gra = nullptr;
+        ClearWorld();
+        ShutdownSound();
+        SoundUseLoopback(0);
+        Inp.UseInjectedState(false);
+        delete Config;
+        Config = nullptr;
+        std::filesystem::remove_all(folder);
+    }
+
     const std::filesystem::path folder =
         std::filesystem::path(QB_BINARY_DIR) / ("rainy_mix_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(RainyMixTest, SixFrogsInTheRainPeakAtLeastOneDecibelBelowFullScale)
+{
     std::filesystem::create_directories(folder);
     Config = new TConfig("Quonbrel.cfg", folder.string() + "/");
     for (int n = 1; n <= 6; ++n)
@@ -39,10 +57,13 @@
     Config->SetInteger("Game", "StartingLevel", 2); // autumn: rain one level in two
     Inp.UseInjectedState(true);
     SoundUseLoopback(MixRate);
-    ASSERT_TRUE(StartUpHeadless(true));
+    ASSERT_TRUE(StartUpHeadless(true))
+        << "the sound did not start: the loopback device, or a sound file looked for from "
+        << std::filesystem::current_path().string();
 
     // The first seed that brings rain: the same level every run.
-    for (uint64_t seed = 1; seed < 100; ++seed) {
+    uint64_t seed = 1;
+    for (; seed < 100; ++seed) {
         delete Gra;
         SeedRandom(seed);
         Gra = new TGra;
@@ -50,19 +71,28 @@
         if (Niebo->Weather == 1)
             break;
     }
-    ASSERT_EQ(Niebo->Weather, 1);
-    ASSERT_EQ(Zaby.size(), 6u);
+    ASSERT_EQ(Niebo->Weather, 1)
+        << "no seed from 1 to 99 brings rain: level " << Gra->Level << " has season "
+        << int(Niebo->Season) << " (1 is autumn)";
+    ASSERT_EQ(Zaby.size(), 6u) << "on the level of seed " << seed;
 
     // Forty seconds of the level.
     std::vector<float> mix(2 * TickFrames);
     float peak = 0;
     double energy = 0;
     long frames = 0;
+    int peakTick = 0;
     for (int tick = 0; tick < 60 * 40; ++tick) {
         ProcessTick();
         SoundRenderLoopback(mix.data(), TickFrames);
         for (float s : mix) {
-            peak = std::max(peak, std::fabs(s));
+            // A NaN would slip past the peak and make the RMS check speak of silence.
+            ASSERT_TRUE(std::isfinite(s))
+                << "the mix holds the sample " << s << " at tick " << tick << " of seed " << seed;
+            if (std::fabs(s) > peak) {
+                peak = std::fabs(s);
+                peakTick = tick;
+            }
             energy += double(s) * s;
         }
         frames += TickFrames;
@@ -71,17 +101,8 @@
     const double rmsDb = 10 * std::log10(std::max(energy / double(2 * frames), 1e-18));
     std::printf("six frogs in the rain: peak %.2f dBFS, RMS %.1f dBFS\n", peakDb, rmsDb);
     EXPECT_GT(rmsDb, -40) << "the pond is all but silent";
-    EXPECT_LE(peakDb, -1.0);
-
-    delete Gra;
-    Gra = nullptr;
-    ClearWorld();
-    ShutdownSound();
-    SoundUseLoopback(0);
-    Inp.UseInjectedState(false);
-    delete Config;
-    Config = nullptr;
-    std::filesystem::remove_all(folder);
+    EXPECT_LE(peakDb, -1.0) << "the peak is at tick " << peakTick << " (" << peakTick / 60.0
+                            << " s) of seed " << seed;
 }
 
 } // namespace
